When an object-code file has a damaged machine body, the link fails with an `EReadError` whose `Deslocamento` counts from the start of that body, not from the start of the file. Damage in the exports or imports, found while the module loads, is already given as an offset in the file. So the same field means two things, and anyone who opens the file at the link's offset looks at the wrong bytes. Make the offset reported for a pending machine body count from the beginning of its object-code file. Keep exception types, message texts and the order of loading as they are.

An object-code file holds three component streams: the exports, the imports and the machine. Loading a module reads the first two through a `TReader` over all the bytes of the file, then sets the third aside for the link. A failure in either of the first two therefore carries an offset that is right for the file, because the reader's position zero is the file's first byte.

The third stream loses that origin. `bytes.substr(r.Position())` copies the remaining bytes into a new string, and an `std::istringstream` is built on the copy. `r.Position()` is the only record of where the body begins in the file, and it is used for the cut and then forgotten.

At the link, `LerResto` returns those bytes and a fresh `TReader` starts counting at zero again. `EReadError::Deslocamento` is documented as the byte offset at which reading stopped, and for this reader that is an offset into the body alone. Nothing between the reader and the caller corrects it, because the `catch (...)` around the loop only discards machines and rethrows.

Take a file whose exports and imports occupy the first 120 bytes, with a bad value that stops the reader 45 bytes into the machine. Under the present lines the link fails with `Deslocamento` equal to 45, which points into the exports or the imports, both of them healthy. With the new lines the value is 120 plus 45, that is 165, which is where the damage lies.

A second case is a file cut exactly after the imports. Loading still succeeds, since both leading streams are whole, and the body is an empty string. The reader then stops at its very start, so the present offset is probably 0, which suggests a file that is bad from its first byte. The new offset is 120 in the same example, the place where the file ends and the machine is missing.

The link therefore needs to know where each body begins. The obvious way is a new field in `MaquinaPendente`, but that struct is declared in the compiler's header, and the change can stay inside this source file. Its `Arquivo` member is a `std::istream`, and a stream already has a position. If the stream holds the whole file and stands at the body, `tellg()` gives the missing number. This also fits the struct's own comment, which speaks of a body still to be read from its open file.

I also considered a class derived from `std::istringstream` that carries the offset. The link would then have to cast the stream back to that class to read it, which adds a type to convey something the stream position already says. Seeking is simpler and leaves `LerResto` working on any seekable `std::istream`.

Loading then splits into two small steps. `LerInterface` reads the exports and the imports and returns the offset at which the machine's stream begins. `AbrirCorpo` takes the bytes, builds the stream and seeks to that offset. Keeping the reader inside `LerInterface` matters, because `TReader` holds a view of the string: the reader is gone before the string is moved into the stream, so no live view is left behind.

The cost is that the bytes of the exports and the imports now stay in memory until the link, where today only the body does. These are lists of atom names, probably small beside the machine. In return the `substr` copy disappears, and the string can be moved into the stream. At the moment of loading, two copies of the body no longer need to exist side by side, which matters more for a large file.

For the correction itself, `LerCorpo` catches `EReadError` by reference around `ReadRootComponent`, adds the start of the body to `Deslocamento`, and rethrows with a bare `throw`. The field is public and not const, and a bare `throw` passes on the same exception object, so its type and message stay what the reader made them. Building a new `EReadError` would mean passing the message through the constructor a second time for no gain. The message texts probably do not include the offset, since the catalogue has no such text, but the `EReadError` constructor should be checked to confirm it.

Other exceptions pass through `LerCorpo` untouched. An invalid component name, for instance, raises an exception with no offset, so there is nothing to correct. The file's stream is still released as soon as its bytes are taken, before the machine is read, so the link does not hold the file twice while it builds the model. `AdicionarMaquina` still runs right after each body is read, in the same order, and a failure still reaches the same `catch (...)` with `i` at the machine that failed.

Two edges of the stream position need care. Seeking to the very end of a string stream is valid, so the file cut after the imports still loads and still fails only at the link. A position that cannot be obtained comes back negative from `tellg()`, and converting that to `std::size_t` would give an absurd offset, so `LerResto` raises `EInOutError` with `erLeituraCodigo`, the same error it already uses for a failed read. `AbrirCorpo` does the same if the seek fails. Neither should happen with a string stream.

A test should save an object code, learn where its third stream begins by reading the first two with a `TReader`, and damage a byte inside the body. Loading must succeed, and `CarregarMaquinasPendentes` must throw an `EReadError` whose `Deslocamento` is the start of the body plus the offset that a direct read of the body alone gives. A second test should cut the file exactly at the start of the body and expect an offset no smaller than the length of the remaining file. A healthy module should still load and link, which shows that the body is read from the right place.

@@ -1,18 +1,22 @@
 // Object code and executable code. An object-code file holds three component
 // streams: a module machine's exports, its imports and the machine itself.
 // Loading one reads the first two at once (so that every module's exported
-// names are known) and keeps the rest of the file's bytes; the link reads the
-// machine bodies of all the modules loaded since the last link. Only regular
-// files are read, each within its size and a bound, and only once its first
-// bytes hold a stream's signature. An executable-code file is one stream
-// whose root is the whole compiler. Files are replaced whole.
+// names are known) and keeps the file's bytes, placed at the machine's stream;
+// the link reads the machine bodies of all the modules loaded since the last
+// link. A stream that cannot be read, at loading or at the link, fails with
+// the offset in the file at which reading stopped. Only regular files are
+// read, each within its size and a bound, and only once its first bytes hold
+// a stream's signature. An executable-code file is one stream whose root is
+// the whole compiler. Files are replaced whole.
 #include "engine/codigo_objeto.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/abertura_leitura.h"
 #include "engine/acao_adaptativa.h"
@@ -51,11 +55,55 @@
   return bytes;
 }
 
+// Reads a module's exports and imports, the first two streams of its file,
+// into `maquina`. Returns the offset at which the machine's own stream begins.
+std::size_t LerInterface(const std::string& bytes, aSubMaquina& maquina) {
+  TReader r(bytes);
+  r.ReadRootComponent(maquina.Exports());
+  r.ReadRootComponent(maquina.Imports());
+  return r.Position();
+}
+
+// The bytes of an object-code file as a stream that stands at `inicio`, where
+// the machine's body begins. The bytes before it are kept too, so that a
+// position in the stream is an offset in the file.
+std::unique_ptr<std::istream> AbrirCorpo(std::string bytes, std::size_t inicio) {
+  auto arquivo = std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
+  arquivo->seekg(static_cast<std::streamoff>(inicio));
+  if (!*arquivo) throw EInOutError(erLeituraCodigo);
+  return arquivo;
+}
+
+// What was left of a file, and the offset in the file at which it begins.
+struct RestoArquivo {
+  std::string bytes;
+  std::size_t inicio = 0;
+};
+
 // The bytes from the current position to the end.
-std::string LerResto(std::istream& arquivo) {
-  std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+RestoArquivo LerResto(std::istream& arquivo) {
+  const std::streamoff inicio = arquivo.tellg();
+  if (inicio < 0) throw EInOutError(erLeituraCodigo);
+  RestoArquivo resto;
+  resto.inicio = static_cast<std::size_t>(inicio);
+  resto.bytes.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
   if (arquivo.bad()) throw EInOutError(erLeituraCodigo);
-  return bytes;
+  return resto;
+}
+
+// Reads the body of a pending machine from its file, which is let go as soon
+// as its bytes are taken. The reader counts from the body's first byte, so
+// the offset of a failed read is made to count from the file's.
+void LerCorpo(MaquinaPendente& pendente) {
+  const RestoArquivo resto = LerResto(*pendente.Arquivo);
+  pendente.Arquivo.reset();
+  TReader r(resto.bytes);
+  try {
+    r.ReadRootComponent(*pendente.Maquina);
+  } catch (EReadError& e) {
+    e.Deslocamento += resto.inicio;
+    throw;
+  }
 }
 
 bool Dentro(const TComponent* c, const TComponent* ancestral) {
@@ -82,10 +130,8 @@
   std::string bytes = LerArquivoRegular(NomeArquivo);
   Possuido<aSubMaquina> maquina(new aSubMaquina(this));
   maquina->MarcarModulo();
-  TReader r(bytes);
-  r.ReadRootComponent(maquina->Exports());
-  r.ReadRootComponent(maquina->Imports());
-  auto corpo = std::make_unique<std::istringstream>(bytes.substr(r.Position()), std::ios::binary);
+  const std::size_t inicioCorpo = LerInterface(bytes, *maquina);
+  std::unique_ptr<std::istream> corpo = AbrirCorpo(std::move(bytes), inicioCorpo);
   IncorporarAtomos(maquina->Exports().ImagemAtomos);
   MaquinasPendentes.push_back({std::move(corpo), maquina.get()});
   aSubMaquina* m = maquina.release();
@@ -98,12 +144,8 @@
   std::size_t i = 0;
   try {
     for (; i < pendentes.size(); ++i) {
-      MaquinaPendente& p = pendentes[i];
-      std::string bytes = LerResto(*p.Arquivo);
-      p.Arquivo.reset();
-      TReader r(bytes);
-      r.ReadRootComponent(*p.Maquina);
-      AdicionarMaquina(p.Maquina);
+      LerCorpo(pendentes[i]);
+      AdicionarMaquina(pendentes[i].Maquina);
     }
   } catch (...) {
     // The machine that failed and those not read yet go, with whatever of
